When memory runs out while a document's texts or a page's records are being copied, `pdf_parse_document()` and `pdf_parse_page()` throw `std::bad_alloc`, although failures here are meant to come back as parser codes. A caller that goes on to `pdf_parse_close()` never gets there, so the file and the parser's memory stay behind for the next parse. The caller's summary or page lists are also left half filled. Both calls should report this shortage as the parser's no-memory code and leave the caller's data as it was before the call. Successful reads must give the same results as today.

The comment at the top says that failures come back as parser codes, which `pdf_parse_status()` turns into raster statuses. That holds for what the parser itself reports, because both `pdf_parse_document()` and `pdf_parse_page()` return a non-zero code at once. It does not hold for the work done after the parser has succeeded. That work builds strings and vectors, and any of those allocations can throw `std::bad_alloc`, which nothing in these two functions catches.

The exception matters more here than in ordinary code, because the parser keeps its state in process-wide variables. An open must be followed by a close, and the close is a plain function call. The page header code calls `pdf_parse_document()` and then `pdf_parse_close()` in sequence, so an exception from the first probably skips the second. The parser lock is taken through `RstMutexLock`, which presumably releases it during unwinding. The next parse can then start while the previous file is still open and the previous pool still exists.

The second effect is on the caller's data. `pdf_parse_document()` assigns the fields of `summary` one after another. Suppose the parser gives a page count of 3, version 14, a long title and a long author, and the allocation for the author fails. Under the present lines `summary` then holds the new page count, version and title, while the author and everything after it still have their earlier values. Nothing in the structure shows that it mixes two states.

`pdf_parse_page()` has the same weakness in a sharper form. It clears both lists first and then, for each node, adds an entry to `decoded` before it allocates the bytes of the record. Take a page with a head, one image and an end record, and let the allocation of the image's 96 bytes fail. At that moment `decoded` has two entries and `records` has one. The pairing promised by the comment, that `decoded[i]` belongs to `records[i]`, is broken in what the caller is left with, and the previous contents are gone.

The parser already has a code for this cause: `PDF_CODE_NO_MEMORY`, which is 13. Using it means callers need no new case, since they already handle a non-zero code from either function. I therefore want both functions to catch `std::bad_alloc` from the copying and return that code. With the example document the call returns 13, and the caller can go on to its close as it does after any other failed read.

Catching the exception alone would still leave the half-filled output, so the copying also has to be separated from the handing over. For the document, a helper builds a complete `DocumentSummary` of its own from the parser's structure, and only the finished value is assigned to `summary`. That assignment is a move of integers and optional strings with the standard allocator, so it allocates nothing and cannot fail halfway. In the example, `summary` keeps its old page count, version, title and author together.

For the page, a second helper walks the list and fills two local vectors, which it returns as a pair. `pdf_parse_page()` then swaps them into `records` and `decoded`. Swapping vectors does not allocate either, so the caller sees both new lists or neither. In the three-node example the failing allocation now destroys the local lists, the function returns 13, and the caller's two lists are exactly what they were.

One alternative is to clear `records` and `decoded` in the handler. That would restore the pairing but lose the caller's earlier contents, whereas a failed parse leaves both lists untouched today. Having one rule for every failure is easier to rely on. Another alternative is to close the parser inside the handler, but then the caller's own `pdf_parse_close()` would run a second time on a file and a pool that are already gone, so ownership of the close has to stay with the caller.

I also consider leaving the exception alone and giving callers a guard object that closes the parser. That would need changes in every caller and in the shared declarations, and it would still leave the outputs half written. The contract that failures are codes already exists, so honouring it here is the smaller and more direct remedy.

Building local lists does not noticeably raise the peak memory use. The decoded pixel data, which is the large part, is already in the parser's nodes before the present code clears the old lists, so old and new data coexist today as well. The helper still takes that data by swapping it out of each node and does not copy it. The old lists now last until the copying is done, but what that adds to the overlap is little more than the new record bytes: 32 for the head, 96 for each object and 8 for the end.

After a failed copy, some nodes of the parser's list have already given up their decoded data. I accept this, because each page read replaces the previous page's list, so a caller that tries the page again gets a fresh one. The nodes themselves stay linked and hold valid empty vectors, so the parser's end should be able to release them as usual.

The successful path has to give the same results. The negative page count still becomes 0, absent texts stay absent, the head is still recognised by its position, the words are still written as little-endian bytes, and the walk still stops after the end record. An empty list from the parser still yields two empty lists, because the swap replaces the caller's contents with the empty local ones.

The status mapping needs no new case. `PDF_CODE_NO_MEMORY` falls to the default branch and becomes `RST_FALSE`, which is the documented result for 13. I only want the comment there to say so, because this code can now also come from the copying. What a caller notices is that such a shortage arrives as 13, or as status 0, where it used to be a `std::bad_alloc`. Whether code further out treats that exception specially still has to be checked.

A test should replace the global allocation function with one that fails at a chosen count and sweep that count over the copying in both functions. Each failing step should give 13 and leave a previously filled summary, or previously filled lists, equal to their earlier contents, and a following `pdf_parse_close()` and new open should succeed. The texts must be long enough to need an allocation, since short strings may be stored inside the string object. A final run without failures should pin the ordinary records and `decoded` having the same number of entries.

@@ -3,13 +3,19 @@
  * parser tells is copied or moved into the caller's strings and vectors, because closing frees the
  * parser's memory. No function here takes the lock itself, so the caller holds parser_lock() from
  * before the open until after the close. Failures come back as parser codes, which
- * pdf_parse_status() turns into raster statuses.
+ * pdf_parse_status() turns into raster statuses. Memory that runs out while the parser's answers are
+ * copied is such a failure too (PDF_CODE_NO_MEMORY), not an exception: an exception could skip the
+ * caller's close and leave the file and the pool behind for the next parse. After any failure the
+ * caller's strings and vectors are as they were before the call.
  */
 #include "compactpdf/rst/pdf/RstPDFParserCalls_internal.h"
 
 #include "compactpdf/rst/framework/RstStatus.h"
 #include "compactpdf/rst/pdf/RstPDFPageRecords_internal.h"
 #include "compactpdf/rst/pdf/parser/PdfParser.h"
+
+#include <new>
+#include <utility>
 
 namespace rst_pdf_read {
 namespace {
@@ -39,11 +45,58 @@
     return std::string(text, n);
 }
 
+/// What the parser tells of a document, in strings of its own. Throws std::bad_alloc.
+DocumentSummary copy_summary(const PdfDocumentSummary& s) {
+    DocumentSummary summary;
+    summary.page_count = s.page_count > 0 ? static_cast<uint32_t>(s.page_count) : 0;
+    summary.version = s.version;
+    summary.title = text_of(s.title);
+    summary.author = text_of(s.author);
+    summary.subject = text_of(s.subject);
+    summary.keywords = text_of(s.keywords);
+    summary.creator = text_of(s.creator);
+    summary.producer = text_of(s.producer);
+    summary.creation_date = text_of(s.creation_date);
+    summary.modification_date = text_of(s.mod_date);
+    return summary;
+}
+
 size_t record_bytes(const PdfImageList* node, bool head) {
     if (head) {
         return kParserHeadBytes;
     }
     return node->record[0] == kEndKind ? kEndBytes : kObjectBytes;
+}
+
+/// The records of a page as bytes and, entry for entry, the data the parser decoded for them.
+struct PageLists {
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<std::vector<uint8_t>> decoded;
+};
+
+/// Copies the records out of the parser's list and takes the decoded data from its nodes. Throws
+/// std::bad_alloc; the nodes passed by then have lost their data, which the next page read replaces.
+PageLists take_page_lists(PdfImageList* head) {
+    PageLists lists;
+    bool first = true;
+    for (PdfImageList* node = head; node != nullptr; node = node->next) {
+        // Both lists grow together, so decoded[i] belongs to records[i].
+        lists.decoded.emplace_back();
+        lists.decoded.back().swap(node->data);
+        std::vector<uint8_t> bytes(record_bytes(node, first));
+        // The words are stored as little-endian bytes, whatever the machine's order.
+        for (size_t i = 0; i < bytes.size() / 4; ++i) {
+            set_word(bytes.data(), static_cast<int>(i), node->record[i]);
+        }
+        // The head is told by its place, so its first word is not taken for a kind.
+        const bool end = !first && node->record[0] == kEndKind;
+        lists.records.push_back(std::move(bytes));
+        first = false;
+        if (end) {
+            break;
+        }
+    }
+    return lists;
 }
 
 } // namespace
@@ -75,16 +128,12 @@
     if (code != 0) {
         return code;
     }
-    summary.page_count = s.page_count > 0 ? static_cast<uint32_t>(s.page_count) : 0;
-    summary.version = s.version;
-    summary.title = text_of(s.title);
-    summary.author = text_of(s.author);
-    summary.subject = text_of(s.subject);
-    summary.keywords = text_of(s.keywords);
-    summary.creator = text_of(s.creator);
-    summary.producer = text_of(s.producer);
-    summary.creation_date = text_of(s.creation_date);
-    summary.modification_date = text_of(s.mod_date);
+    try {
+        // The caller's summary is assigned only once every text is copied; the move itself cannot fail.
+        summary = copy_summary(s);
+    } catch (const std::bad_alloc&) {
+        return PDF_CODE_NO_MEMORY;
+    }
     return 0;
 }
 
@@ -96,26 +145,14 @@
     if (code != 0) {
         return code;
     }
-    // Both lists stay untouched when the parse fails; from here they grow together, so decoded[i]
-    // belongs to records[i].
-    records.clear();
-    decoded.clear();
-    bool first = true;
-    for (PdfImageList* node = head; node != nullptr; node = node->next) {
-        decoded.emplace_back();
-        decoded.back().swap(node->data);
-        std::vector<uint8_t> bytes(record_bytes(node, first));
-        // The words are stored as little-endian bytes, whatever the machine's order.
-        for (size_t i = 0; i < bytes.size() / 4; ++i) {
-            set_word(bytes.data(), static_cast<int>(i), node->record[i]);
-        }
-        // The head is told by its place, so its first word is not taken for a kind.
-        const bool end = !first && node->record[0] == kEndKind;
-        records.push_back(std::move(bytes));
-        first = false;
-        if (end) {
-            break;
-        }
+    // Both lists stay untouched when the parse or the copying fails; the swaps themselves cannot fail,
+    // so the caller gets both new lists or neither.
+    try {
+        PageLists lists = take_page_lists(head);
+        records.swap(lists.records);
+        decoded.swap(lists.decoded);
+    } catch (const std::bad_alloc&) {
+        return PDF_CODE_NO_MEMORY;
     }
     return 0;
 }
@@ -149,7 +186,8 @@
         // A document the parser cannot follow (damaged, or beyond what it reads) is bad data, which
         // refuses its page; it is no failure of memory or of the program.
         return INVALID_DATA;
-    // The -1 of pdf_parse_open() lands here too. This failure is 0 and not negative, so callers
+    // The -1 of pdf_parse_open() lands here too, and so does PDF_CODE_NO_MEMORY, whether the parser or
+    // the copying of its answers ran out of memory. This failure is 0 and not negative, so callers
     // compare with RST_TRUE.
     default:
         return RST_FALSE;
